The "ABSU_Pult" tests mostly use each control once and stop there. They do not check what happens next: pressing alignment long after its cover was opened, pressing it again once the cover has closed by itself, reopening the turbulence cover, clicking the handle or pitch wheel back from a stop, or closing the panel window and showing it again. A control that works once and then sticks would pass unnoticed. Please cover these follow-up uses with the behaviour the module has today, keep the existing checks as strict as they are, and have the file's opening comment mention this panel.

The cases for "ABSU_Pult" tend to end at the moment when a control has just done its job. The turbulence case ends with element 19 at -1.0, the stops case ends with SORB_absu_pult_tang_zad at -17.0, and the slot case ends with slot 46 at 1.0. Each of these end states is where a cockpit user carries on, and none of these cases goes further.

The alignment case has the most interesting gap. It does Right(11), checks element 13 and then does Left(11) at once, with no Tick between the two clicks. The comment further down says that the click restarted the cover's count, but a restart cannot be told apart from a plain start when no update has passed since the cover opened.

Numbers make this clear. Today the case runs 30 updates, then 360 - 30 more, and finds AbsuAlignCoverOpen still 1.0. One more update closes the cover. If the press left the count alone and only the opening started it, the result would be the same, because both clicks fall before the same update.

With 300 updates between opening and pressing, the two readings separate. A count that restarts keeps the cover open for 360 updates after the press and closes it on the next one. A count that merely runs on from the opening would close the cover 61 updates after the press, so the check after 360 updates would find 0.0 instead of 1.0. I choose 300 because it is well into the count but still short of 360, so the cover is open when the press comes.

The second alignment case is about what follows the automatic closing. After Right(11), Left(11) and 361 updates, the cover is closed and element 13 should be back at -1.0. A press at that point must give no pulse at all, and after another Right(11) the button must give its full 18 updates again. This catches a cover that closes in the picture but leaves the button live, and also a pulse that works only once after load.

Both new cases need to count the updates in which AbsuPulse18 is 1.0, and the present case does this with a loop in its body. Copying the loop three more times would bury the sequence of clicks, so I move it into the AbsuPultPanel fixture as a helper that takes the number of updates and returns the count. The present case then makes the same check through it: 30 updates, of which 18 carry the pulse. Nothing is loosened, since the helper ticks and probes in the same order as the loop does.

For turbulence the follow-up is short. Once the cover is shut with the switch on, SORB_absu_pult_key_bolt is 0.0. A left click must then do nothing, and opening the cover must not bring the old setting back. Only a new left click turns it on, with element 19 at 1.0. If the module remembered the setting and restored it on opening, a case that ends at the closed cover would never notice.

For the handle and the wheel, the question is whether a stop really limits the value or only the reading. With the handle at 30 after 35 clicks, one click back has to give 29. If the module counted past the stop to 35 and limited only what it reports, the same click would still report 30. The same check at the other end expects -29 after one click forward from -30. I also compare elements 21 and 22 away from the stop, since the lit layer is meant to follow the handle wherever it stands.

The wheel needs a little more care. The closing lines of the stops case show that it stops at -17.0, but they do not give the size of one step. I therefore set the value near each stop, click three times, and expect exactly 17.0 or -17.0. After one click back I ask only that the value is below 17.0 or above -17.0. This pins down that the wheel comes off its stop without writing a step size into the test that I would only be guessing.

The slot case proves half of what its name says. It shows slot 46 at 1.0 with the panel open, but a panel that has been open and is then closed is a different state from one that was never opened. I open the panel, let one update draw it, close it, write 5.0 into the slot and run two updates. The slot must still hold 5.0. If some part of the module went on writing after the window closed, the 5.0 would be at risk of being overwritten.

Then I show the panel again, set SORB_stu_kren_rezim and SORB_stu_tang_rezim to 1, read elements 25 and 26, and expect slot 46 to be 1.0. I set the two modes after the reopening, because updates run in between and the module may change them without power. Reading the elements before the slot matters as well, since the write probably comes from the element callbacks.

The test bed offers OpenGauge but has no counterpart for closing, so I go through host().CloseGaugeByName, which the simulator stand-in declares. It reports failures through a std::string, so a small fixture helper holds that string and prints it when closing fails. The file then uses std::string by name, and I include the string header directly instead of relying on absu_fixture.h to bring it in. I considered Host::Fly, which runs updates without drawing the open gauges, but that models a hidden window and not a closed one.

I keep the new sequences as cases of their own and do not append them to the existing ones. A failure then names the follow-up behaviour that broke, and a failure in the first use does not hide the second. Each case loads the module afresh, so the order of the cases does not matter. The cost is a few hundred more updates for the alignment cases, which should be small.

Finally, the opening comment speaks of AZS_SAU_STU, the alignment pulse and the turn handle, but does not name "ABSU_Pult". I extend it with that panel and with the repeated use of its covers, stops and window. All of this touches tests only: the expected values are ones the module should already satisfy, so a failure would point to a real difference in behaviour and not to something this work is meant to alter.

@@ -1,7 +1,10 @@
 // The autopilot's power switch "AZS_SAU_STU" and the panel's update through the stand-in: the
 // guarded switch, the fast-alignment pulse and its cover from the joystick, the turn handle
-// centred on release of its command.
+// centred on release of its command. Then the panel "ABSU_Pult" by its mouse areas, with its
+// covers, stops and window used again after their first use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "absu_fixture.h"
 
@@ -76,6 +79,20 @@
     for (int i = 0; i < times; ++i) Click(kPult, Area(area), simhost::MouseEvent::kLeft);
   }
   void Right(int area) { Click(kPult, Area(area), simhost::MouseEvent::kRight); }
+  // Runs `updates` updates and answers after how many of them the alignment pulse was on.
+  int PulseUpdates(int updates) {
+    int pulse = 0;
+    for (int i = 0; i < updates; ++i) {
+      Tick();
+      if (P("AbsuPulse18") == 1.0) ++pulse;
+    }
+    return pulse;
+  }
+  // Closes the panel's window; OpenGauge shows it again.
+  void ClosePanel() {
+    std::string error;
+    ASSERT_TRUE(host().CloseGaugeByName(kPult, &error)) << error;
+  }
 };
 
 TEST_F(AbsuPultPanel, AlignmentButtonNeedsItsCoverAndGivesAnEighteenUpdatePulse) {
@@ -88,12 +105,7 @@
   Right(11);
   EXPECT_EQ(Element(kPult, 13).value, 0.0);
   Left(11);
-  int pulse = 0;
-  for (int i = 0; i < 30; ++i) {
-    Tick();
-    if (P("AbsuPulse18") == 1.0) ++pulse;
-  }
-  EXPECT_EQ(pulse, 18);
+  EXPECT_EQ(PulseUpdates(30), 18);
   // The click restarted the cover's count: it closes at the update that passes 360.
   Tick(360 - 30);
   EXPECT_EQ(P("AbsuAlignCoverOpen"), 1.0);
@@ -101,6 +113,36 @@
   EXPECT_EQ(P("AbsuAlignCoverOpen"), 0.0);
 }
 
+TEST_F(AbsuPultPanel, ALatePressOfAlignmentRestartsTheCoversCount) {
+  ASSERT_TRUE(Load(kModule));
+  ASSERT_TRUE(OpenGauge(kPult));
+  Right(11);
+  Tick(300);  // most of the count passes before the press
+  ASSERT_EQ(P("AbsuAlignCoverOpen"), 1.0);
+  Left(11);
+  EXPECT_EQ(PulseUpdates(30), 18);
+  Tick(360 - 30);
+  EXPECT_EQ(P("AbsuAlignCoverOpen"), 1.0);
+  Tick();
+  EXPECT_EQ(P("AbsuAlignCoverOpen"), 0.0);
+}
+
+TEST_F(AbsuPultPanel, AlignmentNeedsItsCoverOpenedAgainOnceItHasClosedByItself) {
+  ASSERT_TRUE(Load(kModule));
+  ASSERT_TRUE(OpenGauge(kPult));
+  Right(11);
+  Left(11);
+  Tick(361);
+  ASSERT_EQ(P("AbsuAlignCoverOpen"), 0.0);
+  EXPECT_EQ(Element(kPult, 13).value, -1.0);
+  Left(11);  // closed: nothing
+  EXPECT_EQ(PulseUpdates(30), 0);
+  Right(11);
+  EXPECT_EQ(Element(kPult, 13).value, 0.0);
+  Left(11);
+  EXPECT_EQ(PulseUpdates(30), 18);
+}
+
 TEST_F(AbsuPultPanel, ClosingTheTurbulenceCoverTurnsTurbulenceOff) {
   ASSERT_TRUE(Load(kModule));
   ASSERT_TRUE(OpenGauge(kPult));
@@ -113,6 +155,23 @@
   Right(12);
   EXPECT_EQ(P("SORB_absu_pult_key_bolt"), 0.0);
   EXPECT_EQ(Element(kPult, 19).value, -1.0);
+}
+
+TEST_F(AbsuPultPanel, OpeningTheTurbulenceCoverAgainDoesNotBringTurbulenceBack) {
+  ASSERT_TRUE(Load(kModule));
+  ASSERT_TRUE(OpenGauge(kPult));
+  Right(12);
+  Left(12);
+  ASSERT_EQ(P("SORB_absu_pult_key_bolt"), 1.0);
+  Right(12);
+  Left(12);  // closed again: nothing
+  EXPECT_EQ(P("SORB_absu_pult_key_bolt"), 0.0);
+  EXPECT_EQ(Element(kPult, 19).value, -1.0);
+  Right(12);
+  EXPECT_EQ(P("SORB_absu_pult_key_bolt"), 0.0);
+  Left(12);
+  EXPECT_EQ(P("SORB_absu_pult_key_bolt"), 1.0);
+  EXPECT_EQ(Element(kPult, 19).value, 1.0);
 }
 
 TEST_F(AbsuPultPanel, HandleStopsAt30AndWheelAt17) {
@@ -134,6 +193,28 @@
   EXPECT_EQ(P("SORB_absu_pult_tang_zad"), -17.0);
 }
 
+TEST_F(AbsuPultPanel, HandleAndWheelLeaveTheirStopsAtTheFirstClickBack) {
+  ASSERT_TRUE(Load(kModule));
+  ASSERT_TRUE(OpenGauge(kPult));
+  Left(19, 35);
+  Left(20);  // the clicks past the stop were not counted
+  EXPECT_EQ(P("PU_TURN"), 29.0);
+  EXPECT_EQ(Element(kPult, 22).value, Element(kPult, 21).value);
+  Left(20, 65);
+  Left(19);
+  EXPECT_EQ(P("PU_TURN"), -29.0);
+  Set("SORB_absu_pult_tang_zad", 16.95);
+  Left(24, 3);
+  EXPECT_EQ(P("SORB_absu_pult_tang_zad"), 17.0);
+  Left(23);
+  EXPECT_LT(P("SORB_absu_pult_tang_zad"), 17.0);
+  Set("SORB_absu_pult_tang_zad", -16.9);
+  Left(23, 3);
+  EXPECT_EQ(P("SORB_absu_pult_tang_zad"), -17.0);
+  Left(24);
+  EXPECT_GT(P("SORB_absu_pult_tang_zad"), -17.0);
+}
+
 TEST_F(AbsuPultPanel, ApStabWithTheRollSwitchOffEngagesForOneUpdateThenDropsWithTheChime) {
   LoadWithPad({});
   PowerAndBoosters();
@@ -173,5 +254,21 @@
   EXPECT_EQ(Slot(46), 1.0);
 }
 
+TEST_F(AbsuPultPanel, SlotFortySixIsLeftAloneOnceThePanelIsClosedUntilItIsShownAgain) {
+  ASSERT_TRUE(Load(kModule));
+  ASSERT_TRUE(OpenGauge(kPult));
+  Tick();  // drawn once while open
+  ClosePanel();
+  ASSERT_TRUE(WriteSlot(46, 5.0));
+  Tick(2);
+  EXPECT_EQ(Slot(46), 5.0);
+  ASSERT_TRUE(OpenGauge(kPult));
+  Set("SORB_stu_kren_rezim", 1);
+  Set("SORB_stu_tang_rezim", 1);
+  EXPECT_EQ(Element(kPult, 25).value, 1.0);
+  EXPECT_EQ(Element(kPult, 26).value, 1.0);
+  EXPECT_EQ(Slot(46), 1.0);
+}
+
 }  // namespace
 }  // namespace navcomplex
